When a report describes a script whose rows may yet be passed over, some of its clauses say that rows of the script hold a replaced value. The clauses for characters that share a UTF-8 form, for an SRID above 999999 and for the character U+0000 still say that the rows "arrived", which claims a load that has not happened. Every clause of such a report should speak of the rows of the script. A clause without a recorded first value should also not end in a dangling "the first". Reports on rows that did arrive should otherwise keep their wording.

The header describes `may_pass_over` as the case where the rows belong to a script that merges where it is loaded, and it says that the line then tells what the script holds. `replaced_values_report` keeps that promise only in part. Its `rows_with` lambda picks between " arrived with ", " of the script holds " and " of the script hold ", but only the clauses that call this lambda get the choice.

The NULL clauses and the clause for `text_without_utf8` go through `rows_with`. The clauses for `text_shared_form`, `srid_beyond_range` and the character U+0000 call `rows` directly and spell out " arrived with" themselves. A comment beside them even records that they read "arrived with" when `may_pass_over` is set. I see no reason in the texts for that difference, because all of these clauses describe the same rows of the same script.

The effect is a report that contradicts itself. Suppose `may_pass_over` is true, one row has a `text_without_utf8` replacement and one row has a U+0000 replacement. The first clause begins "1 row of the script holds '?' in place of characters", and the second begins "1 row arrived with '?' in place of the character U+0000". A reader could conclude that one of the two rows is already in the table, although a merging script may still pass over either of them.

The cause is structural. Each clause decides for itself how it opens, and `add` only joins finished strings with "; ". Nothing stops a clause from leaving out the script wording. Replacing `rows` with `rows_with` in three places would correct today's texts, but the next kind of replacement could go wrong in the same way. I therefore want the opening to belong to `add`.

So `add` takes the number of rows and the text of what stands in them, and it writes the count, the verb and the separator itself. The `rows_with` lambda is then no longer needed. `add` also returns at once when the count is 0, so the callers no longer need their own `n != 0` tests. The choice between "holds" and "hold" keeps its present condition, `n == 1`, which agrees with the singular that `rows` uses.

With the opening gone, the three kinds that keep a changed value differ only in their description and their first value. That is the shape `null_for` already gives to the kinds replaced by NULL, so I add a matching `changed_for`. An array called `by_change` fixes the order of these kinds, just as `by_null` does for the NULL kinds. The order stays as it is today: `text_without_utf8`, then `text_shared_form`, then `srid_beyond_range`, with the U+0000 clause after them.

I considered one table of structs covering all six kinds, but the NULL kinds do not fit it well. When `nulls_kept` is not 0, they are folded into a single clause with one total, and when it is 0, zero dates are left out on purpose. Two small functions and two ordered arrays keep that logic where it is, and they follow the pattern the code already has.

The first value needs some care. Today `first_of` leaves the two text kinds unquoted and quotes every other kind, which would include an SRID. The SRID clause avoids the quotes by not calling `first_of` at all and appending the value by hand. If the loop over `by_change` called the present `first_of`, the SRID would suddenly appear in quotes, so the quoting rule has to change along with the loop.

The right rule is already available as `udb_replaced_by_null` in `udb_replacement.h`. The kinds it accepts are dates and times, and these are the ones shown in quotes. The remaining kinds are bytes or an SRID, and these stand bare. `first_of` can pass that answer on as the quoting flag and keep its exception for `zero_date`, where naming the first value adds nothing.

The U+0000 count does not come from `udb_column_replacements`, so `first_of` cannot serve it. I put the formatting itself into a helper, `first_shown`, which takes the held text and whether to quote it. This helper returns an empty string when no first value was recorded. That changes one corner case: the SRID and U+0000 clauses currently end in ", the first " with nothing behind it when the value is empty. The header gives `zero_char_first` an empty default, so a call that passes a row count alone can reach this case, and dropping the ending is clearly better than printing a fragment.

As a worked example, take two rows with SRID replacements whose first value is "1000000". With `may_pass_over` true, the clause now reads "2 rows arrived with SRID 0 in place of an SRID above 999999, which PostGIS does not keep (it would change it), the first 1000000". Afterwards it begins "2 rows of the script hold SRID 0" and continues exactly as before, with the number still unquoted. With `may_pass_over` false, the clause is the same before and after.

The NULL path needs only small adjustments. `clause` starts as "NULL" instead of carrying the count in front, and `add` receives `nulls_kept` beside it. The listing of kinds appends to `clause` as before, so two zero dates that account for both kept NULLs still give "2 rows arrived with NULL for a zero date". In the branch for a column that allows NULL, the text has to start from a `std::wstring`, because "NULL for " and the result of `null_for` are both plain wide character pointers and cannot be added to each other.

The callers need no change, since the signature stays the same. One call in `driver/table_finish.cpp` passes a null `replaced` together with only the U+0000 count and its first value, which leaves `may_pass_over` at false. It therefore gets the wording it gets today whenever that first value is not empty. The loop over `by_change` keeps the check for a null `replaced`, because this call depends on it.

Tests should cover each of the three corrected clauses with `may_pass_over` set, once with one row and once with several, so that both "holds" and "hold" are pinned. One report that combines all three changed kinds with U+0000 should pin the order and the "; " between clauses. The same input with `may_pass_over` false should give the existing "arrived with" texts, including the unquoted SRID. A last case should pass a U+0000 row count with an empty first value and check that the clause ends at "cannot hold".

@@ -2,8 +2,9 @@
  * Builds the English texts that explain what a column received in place of values its source held.
  * replaced_values_report gathers one clause per kind of replacement, joins them with "; " and puts
  * the column's name ahead of them. null_for describes the source value for the three kinds
- * replaced by NULL, and first_of appends the first value of a kind. The two refusal functions each
- * give a single sentence for a row that cannot go in at all.
+ * replaced by NULL, changed_for describes what stands in place of the value for the other kinds,
+ * and first_of appends the first value of a kind. The two refusal functions each give a single
+ * sentence for a row that cannot go in at all.
  */
 #include "driver/replaced_values.h"
 
@@ -30,23 +31,47 @@
     }
 }
 
+// What stands in place of the source's value, for the replacements that are not NULL.
+const wchar_t* changed_for(udb_replacement r)
+{
+    switch (r) {
+    case udb_replacement::text_without_utf8:
+        return L"'?' in place of characters its character set gives no UTF-8 form (the text as the server sends it)";
+    case udb_replacement::text_shared_form:
+        return L"characters that other characters of their character set arrive as too, two source values becoming "
+               L"one (the text as the server sends it)";
+    case udb_replacement::srid_beyond_range:
+        return L"SRID 0 in place of an SRID above 999999, which PostGIS does not keep (it would change it)";
+    // Kinds replaced by NULL get "": null_for describes them.
+    default: return L"";
+    }
+}
+
+// ", the first " and the held value, in quotes or bare; "" where no first value was recorded.
+std::wstring first_shown(const std::string& held, bool quoted)
+{
+    if (held.empty()) return std::wstring();
+    const std::wstring shown = tk_utf8_to_unicode(held);
+    return quoted ? L", the first '" + shown + L"'" : L", the first " + shown;
+}
+
 // ", the first '2019-00-00'": the first value of a kind whose values differ (every zero date
 // is the same).
 std::wstring first_of(const udb_column_replacements& replaced, udb_replacement r)
 {
-    // Every zero date is the same value, so naming it adds nothing; a kind with no recorded first
-    // value also gets no clause.
-    if (r == udb_replacement::zero_date || replaced.first_of(r).empty()) return std::wstring();
-    const std::wstring held = tk_utf8_to_unicode(replaced.first_of(r));
-    // The two text kinds show their held bytes unquoted; every other kind is quoted.
-    if (r == udb_replacement::text_without_utf8 || r == udb_replacement::text_shared_form)
-        return L", the first " + held;
-    return L", the first '" + held + L"'";
+    // Every zero date is the same value, so naming it adds nothing.
+    if (r == udb_replacement::zero_date) return std::wstring();
+    // Dates and times are quoted; the bytes of a text and an SRID stand bare.
+    return first_shown(replaced.first_of(r), udb_replaced_by_null(r));
 }
 
 // The order here is the order in which the NULL kinds are listed in a report.
 constexpr udb_replacement by_null[] = {udb_replacement::zero_date, udb_replacement::no_calendar_date,
                                        udb_replacement::time_beyond_day};
+
+// The kinds that leave a changed value, in the order of their clauses in a report.
+constexpr udb_replacement by_change[] = {udb_replacement::text_without_utf8, udb_replacement::text_shared_form,
+                                         udb_replacement::srid_beyond_range};
 
 }  // namespace
 
@@ -70,10 +95,14 @@
                                     const std::string& zero_char_first, bool may_pass_over)
 {
     std::wstring text;
-    auto add = [&](const std::wstring& clause) { text += (text.empty() ? L"" : L"; ") + clause; };
-    // "1 row arrived with", or where the rows may yet be passed over, "1 row of the script holds".
-    auto rows_with = [&](std::uint64_t n) {
-        return rows(n) + (!may_pass_over ? L" arrived with " : n == 1 ? L" of the script holds " : L" of the script hold ");
+    // Adds the clause for n rows, none for 0. Every clause opens with "1 row arrived with", or where
+    // the rows may yet be passed over, "1 row of the script holds"; `what` is what stands in them.
+    auto add = [&](std::uint64_t n, const std::wstring& what) {
+        if (n == 0) return;
+        if (!text.empty()) text += L"; ";
+        text += rows(n);
+        text += !may_pass_over ? L" arrived with " : n == 1 ? L" of the script holds " : L" of the script hold ";
+        text += what;
     };
     if (nulls_kept != 0) {
         // Every NULL explained by what the source held, or (a value a user's mapping made NULL)
@@ -86,7 +115,7 @@
             explained += n;
             kinds += n != 0;
         }
-        std::wstring clause = rows_with(nulls_kept) + L"NULL";
+        std::wstring clause = L"NULL";
         // The kinds are listed only when they account for every kept NULL; otherwise, as when a
         // user's mapping made some values NULL, only the total is given. Since explained then
         // equals a nonzero nulls_kept, replaced is not null. Example: nulls_kept 5, zero dates 2,
@@ -105,39 +134,20 @@
                 joint = L", ";
             }
         }
-        add(clause);
+        add(nulls_kept, clause);
     } else if (replaced) {
         // The column allows NULL here, so zero dates are left unsaid, as the header states, while
         // the other NULL kinds are still reported.
         for (udb_replacement r : {udb_replacement::no_calendar_date, udb_replacement::time_beyond_day}) {
-            if (const std::uint64_t n = replaced->of(r); n != 0)
-                add(rows_with(n) + L"NULL for " + null_for(r) + first_of(*replaced, r));
+            add(replaced->of(r), std::wstring(L"NULL for ") + null_for(r) + first_of(*replaced, r));
         }
     }
     if (replaced) {
-        if (const std::uint64_t n = replaced->of(udb_replacement::text_without_utf8); n != 0)
-            add(rows_with(n) +
-                L"'?' in place of characters its character set gives no UTF-8 form (the text as the "
-                L"server sends it)" +
-                first_of(*replaced, udb_replacement::text_without_utf8));
-        // This clause and the ones below use rows(), so they read "arrived with" even when
-        // may_pass_over is set.
-        if (const std::uint64_t n = replaced->of(udb_replacement::text_shared_form); n != 0)
-            add(rows(n) +
-                L" arrived with characters that other characters of their character set arrive as too, two source "
-                L"values becoming one (the text as the server sends it)" +
-                first_of(*replaced, udb_replacement::text_shared_form));
+        for (udb_replacement r : by_change) add(replaced->of(r), changed_for(r) + first_of(*replaced, r));
     }
-    if (replaced) {
-        if (const std::uint64_t n = replaced->of(udb_replacement::srid_beyond_range); n != 0)
-            add(rows(n) + L" arrived with SRID 0 in place of an SRID above 999999, which PostGIS does not keep (it "
-                          L"would change it), the first " +
-                tk_utf8_to_unicode(replaced->first_of(udb_replacement::srid_beyond_range)));
-    }
-    if (zero_char_rows != 0)
-        add(rows(zero_char_rows) + L" arrived with '?' in place of the character U+0000, which PostgreSQL text cannot "
-                                   L"hold, the first " +
-            tk_utf8_to_unicode(zero_char_first));
+    // Counted where the texts are written, not by the reader, so it is no udb_replacement.
+    add(zero_char_rows, L"'?' in place of the character U+0000, which PostgreSQL text cannot hold" +
+                            first_shown(zero_char_first, false));
     // No clause at all means the column has nothing to report, and the caller gets "".
     if (text.empty()) return text;
     // "stays nullable" is added only when the source's NOT NULL did not come back.
